The path guard tests cover the data root, the user folder and the data root write switch, but skip other behaviour that the guard's header promises. Please cover the following:

- where `DataReadPath` looks for a name, under the default data root and a replaced one
- that a refused write gives a reason to a caller that asks for one
- that the data root closes again when its write switch goes off
- that the pack tool's open paths lift the read and write limits only while they are on

The guard keeps these settings globally, so no test may leave one switched on for the next. The existing checks must stay.

The guard has more public behaviour than its tests exercise. The opening comment describes two limits: reads stay in the data root and the user folder, and writes go to the user folder, plus the data root while `SetDataRootWritable` is on. The guard's header also promises a mode for the pack tool in which every path is read and written as given, a function that places bare data names under the data root, and an optional reason for a refused write. A regression in any of these would pass unnoticed here.

I start with the fixture, because the pack tool mode is another process-wide setting. `TearDown` currently puts back the write switch and the root folder, and its comment speaks of "both settings". Once a test calls `SetPackToolPathsOpen(true)`, a fatal failure or an early return could leave the mode on, and later tests that expect a refusal would then fail for an unrelated reason. Resetting it in `TearDown` covers every way out of a test, and both comments have to count the third setting.

For `DataReadPath`, the header gives a precise rule. A relative path that lies neither in the data root nor in the user folder becomes "./data/" followed by the path, and any other path stays as it is. A table of inputs and expected results fits that rule and matches the style of the tests already here. Each row also says whether the guard allows the resulting path to be read, since a reader of the data cares about both answers.

Take "etc/record.itp". Nothing checks it at present. The new table expects "./data/etc/record.itp" from `DataReadPath` and expects that result to be readable. "database/x.bin" is the more interesting row: its first component merely begins with "data", so it is an ordinary relative name and must become "./data/database/x.bin". If the function compared plain prefixes, it would return this name unchanged, and the row would catch it.

The rows that stay unchanged matter just as much. "data/map/a.it3" and "./data/map/a.it3" already lie in the data root, so a second "data/" in front of them would point at the wrong folder. A file in the user folder also keeps its path. "/etc/passwd", "../x" and "etc/../../x" come back as given and are still refused for reading, which shows that placing a name does not turn a refused path into an allowed one.

The default root alone doesn't tell the whole story, because "./data/" is both the prefix that `DataReadPath` uses and the default folder. The existing test that moves the root to `root` already expects `IsHostReadPathAllowed("map/a.it3")` to be false, so it is the natural place for the contrast. There I expect `ResolveDataRootPath(DataReadPath("map/a.it3"))` to give `root + "/map/a.it3"`, and the placed name to be readable.

I compare the resolved path there and not the direct return value of `DataReadPath`. What matters with a moved root is where the file is finally looked for, and the composition states exactly that. An absolute path already under the moved root gets a direct comparison, since by the header's rule it has to come back unchanged.

For refused writes, `IsHostWritePathAllowed` takes an optional string pointer, and the header says that it receives the reason when the path is refused. The present checks never pass it. I reuse three paths that the lines just above already expect to be refused: the one that climbs out of the user folder, "./data/cclm/out.bcc" and "savedata/x". Each gets a fresh string, so a reason left over from one path cannot make the next one pass.

I only require that the reason is not empty. The header does not fix any wording, and a test that compared whole messages would break whenever someone improved a sentence. I also make no claim about the string after an allowed write, because the header speaks only of refusals.

The write switch is also tested in one direction only. After `SetDataRootWritable(true)` the test checks what opens and what stays closed, then ends. I want `IsDataRootWritable` to agree with the switch in both positions, and "./data/cclm/out.bcc" to be refused once the switch is off again. An implementation that could turn writing on but ignored the off call would fail there, whereas today only the `TearDown` call depends on it.

The pack tool mode gets its own test, which goes through the states off, on and off. "config.ini", "../lists/pack.txt", "/tmp/x" and "database/out.bcc" lie outside both allowed places, so reading and writing each of them must give exactly the value of the switch: false, then true, then false. Running the same list in all three states shows that the mode causes the difference. Separate lists for the open and closed states could drift apart and would prove less.

That test also writes to "./data/cclm/out.bcc" without ever calling `SetDataRootWritable`. The header says that every path is writable during the pack tool's run, so the open mode has to be enough on its own. I leave out how `ResolveDataRootPath` and `DataReadPath` behave in that mode, because the header's phrase "as it is given" could be read in more than one way for them. None of these checks needs a file to exist, since they concern only path decisions.

@@ -1,8 +1,9 @@
 /*
  * Checks which host paths may be read or written and how "data/" paths are mapped to the data
  * root. Reads are confined to the data root and the user folder; writes go to the user folder, and
- * to the data root only while SetDataRootWritable is on. Root folder and write switch are global
- * settings.
+ * to the data root only while SetDataRootWritable is on. SetPackToolPathsOpen lifts both limits for
+ * a run of the pack tool, and DataReadPath puts a name such as "etc/record.itp" under the data
+ * root. Root folder, write switch and open paths are global settings.
  */
 #include "system/file_path_guard.h"
 
@@ -17,8 +18,9 @@
 protected:
     void TearDown() override
     {
-        // Both settings outlive a test, so they go back to their defaults before the base class
-        // cleans up.
+        // All three settings outlive a test, so they go back to their defaults before the base
+        // class cleans up.
+        SetPackToolPathsOpen(false);
         SetDataRootWritable(false);
         SetDataRootFolder(nullptr);
         TempRootTest::TearDown();
@@ -86,6 +88,10 @@
     EXPECT_TRUE(IsHostReadPathAllowed(root + "/map/a.it3"));
     EXPECT_FALSE(IsHostReadPathAllowed(m_root + "/data/map/a.it3")) << "the old root is outside";
     EXPECT_FALSE(IsHostReadPathAllowed("map/a.it3"));
+    // Read as data, the same name is looked for in the root that is set.
+    EXPECT_EQ(ResolveDataRootPath(DataReadPath("map/a.it3")), root + "/map/a.it3");
+    EXPECT_TRUE(IsHostReadPathAllowed(DataReadPath("map/a.it3")));
+    EXPECT_EQ(DataReadPath(root + "/map/a.it3"), root + "/map/a.it3");
     SetDataRootWritable(true);
     EXPECT_TRUE(IsHostWritePathAllowed("data/out.bcc"));
     EXPECT_FALSE(IsHostWritePathAllowed(m_root + "/data/out.bcc"));
@@ -93,6 +99,34 @@
     // Null restores the default root.
     SetDataRootFolder(nullptr);
     EXPECT_EQ(GetDataRootFolder(), "./data/");
+}
+
+TEST_F(FilePathGuardTest, DataReadsPutRelativeNamesUnderTheDataRoot)
+{
+    const std::string user = HostUserDir();
+    struct Case {
+        std::string path;
+        std::string placed;
+        bool allowed;
+    };
+    // Only a relative name outside both folders is moved. The last three stay as they are and are
+    // still refused.
+    const Case cases[] = {
+        {"etc/record.itp", "./data/etc/record.itp", true},
+        {"config.ini", "./data/config.ini", true},
+        {"database/x.bin", "./data/database/x.bin", true},
+        {"data/map/a.it3", "data/map/a.it3", true},
+        {"./data/map/a.it3", "./data/map/a.it3", true},
+        {user + "/config.bin", user + "/config.bin", true},
+        {"/etc/passwd", "/etc/passwd", false},
+        {"../x", "../x", false},
+        {"etc/../../x", "etc/../../x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string placed = DataReadPath(c.path);
+        EXPECT_EQ(placed, c.placed) << c.path;
+        EXPECT_EQ(IsHostReadPathAllowed(placed), c.allowed) << c.path;
+    }
 }
 
 TEST_F(FilePathGuardTest, WritesGoToTheUserFolderOrInToolModeTheDataRoot)
@@ -104,6 +138,14 @@
     EXPECT_FALSE(IsHostWritePathAllowed("savedata/x"));
     EXPECT_FALSE(IsHostWritePathAllowed("/tmp/x"));
 
+    // A refusal gives its reason to a caller that asks for one; the wording is left open.
+    const std::string refused[] = {user + "/../x", "./data/cclm/out.bcc", "savedata/x"};
+    for (const std::string& path : refused) {
+        std::string why;
+        EXPECT_FALSE(IsHostWritePathAllowed(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+
     // The same path was refused a few lines above. The switch opens the data root alone: climbing
     // out of it or naming a file beside it still fails.
     SetDataRootWritable(true);
@@ -112,4 +154,27 @@
     EXPECT_FALSE(IsHostWritePathAllowed("data/../out.bcc"));
     EXPECT_FALSE(IsHostWritePathAllowed("database/out.bcc"));
     EXPECT_FALSE(IsHostWritePathAllowed("out.bcc"));
+    EXPECT_TRUE(IsDataRootWritable());
+
+    // Switched off, the data root is closed to writes again.
+    SetDataRootWritable(false);
+    EXPECT_FALSE(IsDataRootWritable());
+    EXPECT_FALSE(IsHostWritePathAllowed("./data/cclm/out.bcc"));
 }
+
+TEST_F(FilePathGuardTest, PackToolRunLiftsBothLimitsOnlyWhileItIsOn)
+{
+    // None of these lies in the data root or the user folder, so the switch alone decides.
+    const char* const paths[] = {"config.ini", "../lists/pack.txt", "/tmp/x", "database/out.bcc"};
+    const bool states[] = {false, true, false};
+    for (const bool open : states) {
+        SetPackToolPathsOpen(open);
+        EXPECT_EQ(ArePackToolPathsOpen(), open);
+        for (const char* path : paths) {
+            EXPECT_EQ(IsHostReadPathAllowed(path), open) << path;
+            EXPECT_EQ(IsHostWritePathAllowed(path), open) << path;
+        }
+        // The data root's own write switch stays off throughout and is not needed.
+        EXPECT_EQ(IsHostWritePathAllowed("./data/cclm/out.bcc"), open);
+    }
+}
